The plan repair tests leave several edge cases of both commands open. For flattening, nothing checks heights below the ground plane, or that an entity outside the selection keeps its heights. For coincident vertices, nothing checks a slanting or backward fragment, a next neighbour just one unit away, or two pairs in one object. It is also unchecked that a repaired object raises no further question, and that yes carries the run into the next selected object, where no can still end it. Please cover these cases, so that a regression in them is noticed. The commands themselves stay as they are.

The coincident vertex test is a table of vertex lists, each with the number of questions and the expected result. Its comment gives the rule: the later vertex of a pair moves one unit towards its next neighbour. The two pairs that follow this rule run along +x and +y, from (100, 50) towards (200, 50) and from the origin towards (0, 10). An implementation that added one unit to whichever coordinate differs would pass both of them. That is the main weakness I want to close.

A slanting fragment settles it. For (0, 0), (0, 0), (30, 40) the distance to the neighbour is 50, so one unit along the fragment is (0.6, 0.8). A per-axis step would give (1, 1) instead. SamePoints accepts a distance of up to 1e-9, so rounding in the division does no harm. A backward fragment from (10, 0) to the origin must give (9, 0), which catches a step that ignores the sign.

The comment also says that the last vertex of the triple moves only 0.5, because a full unit would put it on the middle vertex at (6, 5). That vertex moves back towards its previous neighbour, while the ordinary move goes forward to the next one. The same danger exists going forward: with (0, 0), (0, 0), (1, 0) a full unit lands exactly on (1, 0) and creates a new coincidence. I expect (0.5, 0) there and extend the comment to say so. I keep the neighbour at exactly one unit, because the triple fixes the result for that distance, whereas a distance such as 1.5 would make me guess where the shorter step begins.

Two separate pairs in one object are a further case. For (0, 0), (0, 0), (10, 0), (10, 0), (20, 0) the second vertex goes to (1, 0) and the fourth to (11, 0), with two questions. The triple already asks twice, but all its vertices share one point. The new entry shows that the search goes on along the run and that each pair uses its own next neighbour.

I leave out a pair at the very end of a run, where the later vertex has no next neighbour and its previous one lies at the same point. It probably goes along x like the middle vertex of the triple, but the comments do not state that. A closed run whose last vertex returns to the first is left out for the same reason. These tests should record only what the stated rules already settle.

The point of the repair is that no coincidence remains, so a second run over the same object should have nothing to ask. After the first Verify in the loop I script just the selection, call ControlIsSameVert again and compare with the same expected points. For the triple this means that (5, 5), (6, 5) and (5.5, 5) stay put, although two of the gaps are only half a unit. An unscripted question should make the test user fail, as the entry with no coincidence already relies on. This check applies to each table entry without another column.

The loop prints c.messages when the points differ. With more entries that number identifies a case even less well, since most of them have one question. I add a SCOPED_TRACE with the index of the entry, which also covers a failure raised inside Verify. Giving each entry a name would mean touching every existing line for little gain.

The last test selects W8 and W9 and answers no at once, so W9 stays untouched. It does not show that a yes would have reached W9. I add a counterpart in which W8 has one pair and W9 has two, answered yes and then no. W8 must become (0, 0), (1, 0), (10, 0). In W9 the second vertex moves to (1, 5), because the vertex that raises the question is already moved when the answer comes, and the pair at (10, 5) stays coincident. The yes carries the W8 question text, so the order of the objects is checked too.

For flattening, the existing test probably selects everything and uses heights above the ground. I add a separate test that selects one connection and one line by handle, and leaves another of each kind out. The selected connection has z values of -300, 0 and 2500, so code that lowers only positive heights would leave -300 behind. The selected line starts at -5 and ends at 0. The connection and the line outside the selection must keep their 700, -4 and 6, which catches a command that walks the whole drawing.

All of this uses helpers the tests already have: connection, add, handleOf, verticesOf and the scripted user. SetZeroH and ControlIsSameVert are defined elsewhere, and the new expectations rest on the rules stated in the comments, so they should hold for the commands as they stand. That still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -50,9 +50,29 @@
   EXPECT_EQ(r->vertexPoints(), (std::vector<NcGePoint3d>{{0, 0, 4}, {5, 5, 8}}));
 }
 
+// Heights below the ground plane come up to it as those above go down, and only what is selected
+// is touched.
+TEST_F(PlanRepair, FlatteningRaisesNegativeHeightsAndLeavesTheUnselectedAlone) {
+  const NcDbObjectId conn = connection({{0, 0, -300}, {100, 0, 0}, {100, 50, 2500}}, L"W1");
+  const NcDbObjectId line = add(new NcDbLine({0, 0, -5}, {1, 1, 0}));
+  const NcDbObjectId otherConn = connection({{0, 9, 700}, {100, 9, 700}}, L"W2");
+  const NcDbObjectId otherLine = add(new NcDbLine({2, 2, -4}, {3, 3, 6}));
+  m_user.Expect((L":select " + handleOf(conn) + L" " + handleOf(line)).c_str());
+  SetZeroH();
+  EXPECT_TRUE(SamePoints(verticesOf(conn), {{0, 0, 0}, {100, 0, 0}, {100, 50, 0}}));
+  NcDbObjectPointer<NcDbLine> l(line, NcDb::kForRead);
+  EXPECT_EQ(l->startPoint(), NcGePoint3d(0, 0, 0));
+  EXPECT_EQ(l->endPoint(), NcGePoint3d(1, 1, 0));
+  EXPECT_TRUE(SamePoints(verticesOf(otherConn), {{0, 9, 700}, {100, 9, 700}}));
+  NcDbObjectPointer<NcDbLine> o(otherLine, NcDb::kForRead);
+  EXPECT_EQ(o->startPoint(), NcGePoint3d(2, 2, -4));
+  EXPECT_EQ(o->endPoint(), NcGePoint3d(3, 3, 6));
+}
+
 // The later vertex of a coincident pair moves one unit towards its next neighbour: the second
 // (100, 50) becomes (101, 50) on the way to (200, 50). In the triple the last one moves just 0.5,
-// as a full unit would put it on the middle vertex at (6, 5).
+// as a full unit would put it on the middle vertex at (6, 5). A next neighbour one unit away
+// shortens the move in the same way.
 TEST_F(PlanRepair, CoincidentVerticesPushedApartAlongTheirFragment) {
   struct Case {
     std::vector<NcGePoint3d> before;
@@ -62,12 +82,23 @@
       {{{100, 50, 0}, {100, 50, 0}, {200, 50, 0}}, 1, {{100, 50, 0}, {101, 50, 0}, {200, 50, 0}}},
       // At the origin a vertex moves as anywhere else.
       {{{0, 0, 0}, {0, 0, 0}, {0, 10, 0}}, 1, {{0, 0, 0}, {0, 1, 0}, {0, 10, 0}}},
+      // The unit is measured along the fragment, not along each axis: 30, 40 is 50 long.
+      {{{0, 0, 0}, {0, 0, 0}, {30, 40, 0}}, 1, {{0, 0, 0}, {0.6, 0.8, 0}, {30, 40, 0}}},
+      // A fragment that runs back along x.
+      {{{10, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 1, {{10, 0, 0}, {9, 0, 0}, {0, 0, 0}}},
+      // A full unit would land on the next neighbour.
+      {{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 1, {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}}},
+      // Two pairs in one object, each moved towards its own next neighbour.
+      {{{0, 0, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+       2,
+       {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}, {11, 0, 0}, {20, 0, 0}}},
       // Three at one point: the middle one has no other neighbour and goes along x, the last one half way
       // back to it.
       {{{5, 5, 0}, {5, 5, 0}, {5, 5, 0}}, 2, {{5, 5, 0}, {6, 5, 0}, {5.5, 5, 0}}},
       {{{0, 0, 0}, {10, 0, 0}}, 0, {{0, 0, 0}, {10, 0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     const NcDbObjectId id = connection(c.before, L"W7");
     std::wstring answers = L":select " + handleOf(id);
     // One question is scripted for each coincidence, and yes lets the search go on. The object
@@ -76,6 +107,11 @@
     m_user.Expect(answers.c_str());
     ControlIsSameVert();
     EXPECT_TRUE(SamePoints(verticesOf(id), c.after)) << c.messages;
+    m_user.Verify();
+    // No coincidence is left behind, so a second run asks nothing and moves nothing.
+    m_user.Expect((L":select " + handleOf(id)).c_str());
+    ControlIsSameVert();
+    EXPECT_TRUE(SamePoints(verticesOf(id), c.after)) << "second run";
     m_user.Verify();
   }
 }
@@ -92,4 +128,18 @@
   EXPECT_TRUE(SamePoints(verticesOf(b), {{0, 5, 0}, {0, 5, 0}, {10, 5, 0}}));
 }
 
+// A yes for W8 carries the run on into W9. The no given there leaves the repair of W8 and of the
+// first pair of W9 in place, and the second pair of W9 at (10, 5) coincident.
+TEST_F(PlanRepair, YesGoesOnToTheNextObjectAndNoStillStopsThere) {
+  const NcDbObjectId a = connection({{0, 0, 0}, {0, 0, 0}, {10, 0, 0}}, L"W8");
+  const NcDbObjectId b = connection({{0, 5, 0}, {0, 5, 0}, {10, 5, 0}, {10, 5, 0}}, L"W9");
+  std::wstring answers = L":select " + handleOf(a) + L" " + handleOf(b);
+  answers += L"\n:answer yes \"Для ЛЭП W8 обнаружено совпадение вершинных точек. Продолжить\"";
+  answers += L"\n:answer no";
+  m_user.Expect(answers.c_str());
+  ControlIsSameVert();
+  EXPECT_TRUE(SamePoints(verticesOf(a), {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}}));
+  EXPECT_TRUE(SamePoints(verticesOf(b), {{0, 5, 0}, {1, 5, 0}, {10, 5, 0}, {10, 5, 0}}));
+}
+
 }  // namespace
